A deadline keeps running while the whole process is stopped. If someone suspends the program with Ctrl+Z or SIGSTOP, or halts it in a debugger, and resumes it after the end time, it exits with the deadline's text and status straight away, although the main thread had no chance to finish or renew.

A standstill of more than a second should not count against the deadline, so that after resuming, the process still has the time that was left shortly before it stopped. A process that keeps running but hangs must still be ended on time, and disarming and renewing must work as they do today.

Today `watch` makes one long wait per end time. It copies `shared->endAt`, calls `wait_until` with that copy, and leaves the loop when the wait returns false, which means that the end time passed while the deadline was still armed and not renewed. After that it writes the text and calls `std::_Exit` with the status. The only question it asks about the clock is whether `steady_clock` has reached `endAt`.

That question is too coarse when the process itself stands still. SIGSTOP, a terminal suspend or a debugger that halts all threads freezes the main thread and the watching thread together, while `steady_clock` keeps advancing. On resume the wait finds `endAt` in the past and the process exits. The deadline is meant to catch a main thread that hangs, for instance in a call to a MIDI system that does not answer, but here the main thread was simply not allowed to run.

Take a deadline of 5000 ms armed at time 0, with the process stopped from 1000 ms to 11000 ms. Under the present lines the wait for 5000 ms ends at about 11000 ms with the predicate false, so the text is written and the process exits, even though it has run for only about one second. With the new lines the last look before the stop is somewhere near 1000 ms. The next one, at about 11000 ms, sees a gap of roughly 10000 ms and moves `endAt` to about 15000 ms, which leaves the process the 4000 ms or so that it had before the stop.

No portable notification tells a thread that its process was stopped. A SIGCONT handler would be process-wide state installed by a small utility, and it would not reliably cover a debugger. The thread can work it out from the clock instead. If it promises to look at least every `kLookEvery`, 250 ms, then a gap of more than `kStandstill`, one second, between two looks means that it could not run. This needs one more time point in `Shared`, which I call `lookedAt`.

How much to give back matters. The obvious choice is the lateness, meaning the difference between the planned wakeup and the actual one, but that fails near the end. Suppose a 200 ms deadline is stopped at 50 ms and resumed at 5050 ms. The planned wakeup is 200 ms, so the lateness is 4850 ms and `endAt` becomes 5050 ms, which is the present moment, and the process still dies at once. Giving back the whole gap since the last look moves `endAt` to 5250 ms, so the main thread gets 200 ms to do something. The price is up to 250 ms of extra running time per standstill, which is harmless.

The first look needs care as well. The process may be stopped after `armed` computes the end time but before the new thread runs. If the thread took its own first reading, that gap would be lost. For this reason `lookedAt` is set in the same place as `endAt`, by a small helper called `startOver`, and the thread measures from there.

`renew()` has to use the same helper. If the process resumes and the main thread renews before the watching thread gets the mutex, `endAt` is already a full `within` from now, and adding the old gap on top would make the deadline far too long. Because `startOver` also sets `lookedAt`, the next gap is measured from the renewal and is small. In the opposite order, with a renewal followed by a stop, the gap is measured from the renewal and given back correctly. In `src/app/Additions_Module.cpp` the deadline is renewed from a callback while MIDI output is being sent, so a renewal right after a resume is plausible.

With the state held in `Shared`, the predicate in the wait is no longer useful. The loop checks `armed`, then asks `timeLeft`, then waits until the earlier of `endAt` and the next look. A notification, a timeout and a spurious wakeup all lead back to the same checks. Since `armed` is read before the time, a deadline that is disarmed just as its time runs out still returns without ending the process, which is also what the present predicate gives. I keep the notification in `renew()`, because it lets the thread take up the new end time promptly and keeps the file comment true.

The wakeup time has to be a local copy. `wait_until` releases the mutex while it waits, and `renew()` may assign `endAt` during that time, so passing a reference into `Shared` would be a data race. I declare both constants as `steady_clock::duration`, so that the two arguments of `std::min` have the same type. The function needs the `<algorithm>` header.

For a process that hangs but is allowed to run, nothing moves the end time. The gaps stay near 250 ms or below, the one-second threshold is not reached, and the loop ends once `now` is at or past `endAt`. A zero or negative `within` still expires on the first check, even if the thread itself starts more than a second late. On a machine so overloaded that the thread is held off for over a second, the deadline is extended too. I accept this, because the main thread is probably starved in the same way.

The cost is about four short wakeups per second while a deadline is armed. Each takes an uncontended mutex and reads the clock, so I see no reason to make the interval configurable. A shorter interval would give back a standstill more exactly but would wake the thread more often, and the precision is not needed here. A stop of under a second may still count as it does now, which is a small loss for deadlines of any useful length.

A test should fork a child that arms a deadline of perhaps two seconds and then waits, stop it with SIGSTOP for longer than that, and send SIGCONT. The child must still be alive shortly afterwards and must then end with the expected text and status. A second case should have the child disarm its deadline after resuming and exit normally. The existing checks with short deadlines, such as the one that arms for good with 200 ms and status 4, should hold unchanged, since their process is not stopped.

@@ -1,12 +1,15 @@
 /*
  * Runs each deadline on a detached thread that sleeps on a condition variable until the end time,
- * then writes the text and exits the process. The object and its thread share ownership of one
- * Shared block, whose mutex guards what changes after the thread starts. The destructor and
- * renew() notify after their change; update() need not, as text and status are read only at
- * expiry.
+ * then writes the text and exits the process. It sleeps in short stretches and looks at the clock
+ * after each: a long gap between two looks means that the whole process stood still (SIGSTOP,
+ * Ctrl+Z, a debugger), and such a gap does not count against the deadline. The object and its
+ * thread share ownership of one Shared block, whose mutex guards what changes after the thread
+ * starts. The destructor and renew() notify after their change; update() need not, as text and
+ * status are read only at expiry.
  */
 #include "platform/core/EndDeadline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,9 +29,18 @@
     int status = 0;
     std::chrono::milliseconds within{};
     std::chrono::steady_clock::time_point endAt{};
+    // When the clock was last looked at, by the thread or by what set endAt anew.
+    std::chrono::steady_clock::time_point lookedAt{};
 };
 
 namespace {
+
+// The longest the thread sleeps before it looks at the clock again.
+constexpr std::chrono::steady_clock::duration kLookEvery = std::chrono::milliseconds(250);
+// A gap between two looks longer than this is taken for a standstill of the whole process. Well
+// above kLookEvery, so that a thread merely scheduled late does not pass for one.
+constexpr std::chrono::steady_clock::duration kStandstill = std::chrono::seconds(1);
+static_assert(kLookEvery < kStandstill);
 
 void writeAll(const std::string &text)
 {
@@ -41,19 +53,41 @@
     }
 }
 
+// Gives the whole time from now. Counts as a look, so that a standstill before it is not given
+// back on top.
+void startOver(EndDeadline::Shared &shared)
+{
+    const auto now = std::chrono::steady_clock::now();
+    shared.lookedAt = now;
+    shared.endAt = now + shared.within;
+}
+
+// Looks at the clock, moves the end time past a standstill, and tells whether time is left.
+bool timeLeft(EndDeadline::Shared &shared)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - shared.lookedAt;
+    // The whole gap is given back, not just what exceeds the planned sleep: a process stopped in
+    // its last stretch would otherwise end the moment it goes on.
+    if (gap > kStandstill)
+        shared.endAt += gap;
+    shared.lookedAt = now;
+    return now < shared.endAt;
+}
+
 void watch(const std::shared_ptr<EndDeadline::Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
+    // Whatever ends a sleep (disarmed, renewed, time for a look, a spurious wakeup), the state is
+    // read afresh.
     for (;;) {
-        // A copy, so that the predicate can tell a renewed end time from the one being waited for;
-        // the wait returns false only when this one passes unchanged.
-        const auto endAt = shared->endAt;
-        // Woken when disarmed or renewed.
-        if (!shared->disarmed.wait_until(
-                lock, endAt, [&shared, endAt] { return !shared->armed || shared->endAt != endAt; }))
-            break;
         if (!shared->armed)
             return;
+        if (!timeLeft(*shared))
+            break;
+        // A copy: renew() may change endAt while the wait has released the mutex.
+        const auto wakeAt = std::min(shared->endAt, shared->lookedAt + kLookEvery);
+        shared->disarmed.wait_until(lock, wakeAt);
     }
     // Written straight to the descriptor: the main thread may hold the stream's lock where it
     // waits.
@@ -70,7 +104,7 @@
     shared->text = std::move(text);
     shared->status = status;
     shared->within = within;
-    shared->endAt = std::chrono::steady_clock::now() + within;
+    startOver(*shared);
     std::thread([shared] { watch(shared); }).detach();
     return shared;
 }
@@ -101,7 +135,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->endAt = std::chrono::steady_clock::now() + m_shared->within;
+        startOver(*m_shared);
     }
     m_shared->disarmed.notify_all();
 }
